An older Lindora can read a state.ini that a newer one wrote, because it skips the keys of [settings] that it does not know. Its next save, however, builds the file from its own settings alone, so the skipped keys are lost. Anyone who switches between two versions on one configuration folder therefore loses the newer version's choices without a word.

Saving should keep the [settings] keys that the running version does not know, with their values, as long as the existing file is one that loading would accept. A file that loading would reject is still replaced completely.

Compatibility with a newer program's file currently works in one direction only. The comment above apply says that unknown keys are skipped so that such a file still reads, and the if chain does that: a key that matches no branch falls through to return true. Nothing records that the key was there. SaveRememberedSettings then collects its own values in text, ending with server_address, and passes that text to WriteFileAtomically as the whole content of the file. The skipped key disappears at that point.

Take a file whose [settings] section holds a valid server_address and font_size = 14, where font_size stands for a key from a later version. At present apply stores the address, ignores font_size and returns true both times. When the user saves another address, text gains the new server_address line and nothing for font_size, so the newer program finds its setting gone. With the change, the same save writes the new server_address line followed by font_size = 14.

The unknown entries have to come from somewhere at save time. Carrying them in RememberedSettings from load to save would need a new member in the header, and it would affect the defaulted operator==, which the tests use to compare loaded settings. The settings page also passes its own RememberedSettings value to the save, so it would probably have to copy the extra member along as well. Reading the existing file again during the save keeps the matter inside this file. It also picks up what is on disk at that moment, not what was there when the program started.

To tell known keys from unknown ones, I could add a list of key names, but it would repeat the if chain in apply. If someone added a branch and forgot the list, a save could write that key twice, once from the settings and once from the old file. I prefer to let apply answer the question itself through an optional known pointer, which a final else branch sets to false. The pointer defaults to nullptr, in the same way as the why parameter of the save, so a call with three arguments behaves as it does now.

The new helper, unknownLines, should follow the all-or-nothing rule that the file comment states for loading. If ParseIni reports any malformed line, or apply refuses the value of a known key, the helper returns an empty string. For example, font_size = 14 followed by a line holding just the word colour has a malformed second line, so font_size is not kept either. Salvaging single entries from a file that loading rejects would mean trusting text that the program has just declared unusable.

A missing file, a path that is not a regular file and a file that does not open all give no lines, so a first save writes what it writes today. The helper checks is_regular_file before it opens the stream, which means a FIFO at that path is never opened here. It makes no report of its own, because failing to find old keys is no reason to refuse the save. The result of WriteFileAtomically still decides whether the save succeeds.

Values need no further check before they are written back. ParseIni has already split each entry from a single line and trimmed the blanks at its ends, so key, equals sign and value on one line should read back the same. Entries keep their order, and a key that occurs twice is kept twice. Repeated saves do not make the file grow, since each one builds text anew and copies the unknown entries once. Only entries of [settings] are carried over, because that is the section this program writes.

A test should save over a file with one known and one unknown key, and check that the known key has its new value and the unknown line appears exactly once, even after a second save. Another should put a malformed line, and then a server_address that IsDottedIpv4 refuses, beside the unknown key and check that the key is gone after saving. A known key whose value returns to its default should also stay out of the file, which shows that known entries are not copied from the old text. The file comment has to mention the kept keys too, since it describes what a save writes.

@@ -3,7 +3,8 @@
  * LoadRememberedSettings parses the file as INI and applies the keys of its [settings] section one
  * by one, all or nothing: a malformed line or a value the page cannot show gives the defaults and
  * one line on stderr. SaveRememberedSettings writes only values that differ from the defaults and
- * read back unchanged, then writes the file atomically. StatePathBeside gives the path both use.
+ * read back unchanged, keeps the [settings] keys already in the file that this version does not
+ * know, then writes the file atomically. StatePathBeside gives the path both use.
  */
 #include "app/RememberedSettings.h"
 
@@ -47,8 +48,10 @@
 }
 
 // Applies one key of [settings]; false when the value is not one the page can show.
-// Keys this version does not know are skipped, so a newer program's file still reads.
-bool apply(RememberedSettings& settings, std::string_view key, std::string_view value)
+// Keys this version does not know are skipped, so a newer program's file still reads; *known, when
+// given, becomes false for them and is left alone otherwise.
+bool apply(RememberedSettings& settings, std::string_view key, std::string_view value,
+           bool* known = nullptr)
 {
     // Directories are taken as they stand; ones that no longer exist are cleared after the whole
     // file has been accepted.
@@ -78,8 +81,40 @@
         if (!IsDottedIpv4(value))
             return false;
         settings.serverAddress = std::string(value);
+    } else if (known) {
+        *known = false;
     }
     return true;
+}
+
+// The entries of [settings] in the file at path that this version does not know, one line each and
+// in their order. Empty when there is no readable file, or when loading would reject it: its
+// entries are dropped together, as they are on loading.
+std::string unknownLines(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return {};
+    const IniText ini = ParseIni(content);
+    if (!ini.malformedLines.empty())
+        return {};
+    RememberedSettings scratch;
+    std::string lines;
+    for (const IniEntry& entry : ini.entries) {
+        if (entry.section != kSection)
+            continue;
+        bool known = true;
+        if (!apply(scratch, entry.key, entry.value, &known))
+            return {};
+        if (!known)
+            lines += entry.key + " = " + entry.value + "\n";
+    }
+    return lines;
 }
 
 // A remembered directory that no longer exists is cleared, as if it had never been remembered.
@@ -193,6 +228,8 @@
     // so a value equal to that default is not stored.
     if (settings.serverAddress && *settings.serverAddress != defaultServerAddress)
         add("server_address", *settings.serverAddress);
+    // What a newer program remembered in the same file outlives a save by this one.
+    text += unknownLines(path);
 
     std::error_code ec;
     const fs::path target(path);
